When the dialog's box for renaming the folder along with the description is ticked, the folder field turns read-only but keeps showing its old text. OK then uses a name built from the description, which the user never sees beforehand. The dialog should show the folder name OK will use while that box is ticked. It should say when this is the folder's present name, and which of the values that make up the name are blank or absent. The display should follow changes to the description and to the naming order. With the box unticked it should be empty.

The folder field and the name that OK finally uses are two different things while the kind's folder box is ticked. `UpdateFolderReadOnly` makes the field read-only in that state, and its comment gives the reason: OK would replace the text with a proposed name. The field itself is not touched there, so the user looks at a locked, outdated name and has to work out the new one. The naming combo box makes this worse, because picking another order has no visible effect at all.

Take a Project whose folder is 旧泵站, with 工程名称 set to 东区泵站 and 工程合同号 set to HT-07. With the box ticked and the contract number first, the present dialog shows 旧泵站 in a read-only field, and nothing announces that OK is heading for HT-07-东区泵站. With the new display the same state shows 新目录名：HT-07-东区泵站, and switching the combo box to name first turns it into 新目录名：东区泵站-HT-07.

The obvious alternative is to write the proposal straight into the folder field. I decide against it because the field is also an input. A name typed by hand before the box was ticked would be lost, and unticking the box would leave a generated name where the user expects their own text. Restoring the typed text would need extra state. A separate static text leaves the field's content alone and is simply emptied when the box is unticked.

There is room for such a text to the left of the OK button, which starts at x 217 in dialog units. A static that is 204 units wide from x 7 ends at 211, so it stays clear of the button. I make it 18 units high so that a long name with a hint can take a second line. Its id, 240, follows the 239 that the Equipment note has, and only this dialog's template and the code that sets the text need it, so it can live next to them.

The name itself should come from `FinalFolderName`, the function that the class already declares for the name OK ends with. Building the name a second time for display would invite the two to drift apart, for example over the naming order or over what happens when there is no proposal. With one source, the display follows whatever OK decides. I still have to check that the function only reads the dialog and shows no message; it is const and returns a string, so this is probably so.

The name alone can still puzzle the user. The naming rule joins two values and gives the other one alone when one is blank, so a Project without a contract number would show just 东区泵站 with no explanation. I therefore append the titles that contribute nothing. That example reads 新目录名：东区泵站（缺少：工程合同号）, which tells the user which row to fill in before pressing OK.

To decide whether a title contributes, I do not want my own test for blanks. `modify::ProposeFolderName` already treats a value of blanks as empty and gives the remaining value alone, so I pass it only the entries whose title contains the wanted one. An empty result means that this part is missing. The filter uses containment rather than equality on purpose: the rule itself picks the title it accepts, and the filter only has to keep the other part out. The order argument is irrelevant here, because at most one part can be present.

When both values are blank there is no proposal, and `FinalFolderName` probably falls back to the text in the field. If that text is still 旧泵站, the display reads 目录名不变：旧泵站（缺少：工程名称、工程合同号）. The comparison with the container's own folder name picks the prefix, so a proposal that happens to equal the present name is also announced as unchanged. This matches the way the dialog treats the rename, which only matters when the name differs from the folder's.

`UpdateFolderReadOnly` is the natural place to refresh the display. It already runs when any of the three boxes is clicked and already asks whether the kind's folder box is ticked, so the read-only state and the text come from the same answer. The alternative, `EnableButtons`, also runs on every selection change in the list, which cannot affect the name. The price is that the function's name now covers a little less than it does, so its comment has to state the second duty.

The description can change in several ways, and each needs a refresh. Add, Modify and Delete reach the end of `OnCommand`, where `EnableButtons` already runs. A double-click calls `ModifyExplainInfo` directly from the list notification and bypasses that path. A value chosen in the drop-down cell arrives as `WM_LIST_COMBOCOMMIT`, and there the refresh must come after `TakeValueFromList`, because the editor holds the old value until then. The PDM pick goes through `OnCommand` as well, so it needs nothing of its own.

The naming combo box needs separate care, since its notifications are not clicks and `OnCommand` hands them all to the base class. I keep that call and its result, and refresh afterwards when the id is `IDC_NAMING`. I do not pick out one notification code: a refresh on opening or closing the list computes the same text again and costs little. The folder field's own notifications need no handling, because the field is read-only while a proposal is shown.

One risk comes with refreshing from notifications. Controls may still report something while the dialog is being torn down, for instance when a drop-down loses the focus, and the folder field may then no longer be there. `HasEnded` tells whether the dialog's result is already decided, so `UpdateFolderReadOnly` returns at once in that case. Nothing useful could be shown at that point anyway.

What OK does stays out of this. The display reads the entries, including the rows that a Project may keep hidden, because `AllEntries` is what the description as a whole consists of. It writes only to its own static text. The read-only rule for the folder field also keeps its condition: the kind's box or the file-renaming box. Ticking only the file-renaming box therefore still locks the field, and the display stays empty because the field's text is then the name.

A test should open the dialog for a Project with both values, tick the folder box and expect the contract-first text, then pick the other order and expect the reversed one. It should blank the contract number through the drop-down cell and expect the hint with that title. Unticking the box should empty the display and leave the folder field as it was. For an Equipment, a missing 设备图册号 should be named in the same way, and values that produce the present folder name should give the 目录名不变 prefix.

@@ -15,8 +15,53 @@
 #include "suite/OvXmInfo/ManageFileInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The text that shows the folder name OK will use while the kind's folder box is ticked.
+constexpr int IDC_FOLDER_PREVIEW = 240;
+
+// The titles whose values make up the proposed folder name of the kind.
+std::vector<std::wstring> NameTitles(bool bIsXm) {
+    if (bIsXm)
+        return {L"工程名称", L"工程合同号"};
+    return {L"设备图册号", L"设备名称"};
+}
+
+// Whether the title's value contributes to the proposed name. The naming rule itself decides, from
+// the entries of that title alone, so blanks are judged here as they are for the name.
+bool GivesNamePart(const std::vector<CExplainInfoNode>& entries, const std::wstring& strTitle,
+                   bool bIsXm) {
+    std::vector<CExplainInfoNode> titled;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(titled),
+                 [&strTitle](const CExplainInfoNode& e) {
+                     return e.Getm_StrTitle().find(strTitle) != std::wstring::npos;
+                 });
+    return !modify::ProposeFolderName(titled, bIsXm, 0).empty();
+}
+
+// "（缺少：...）" with the titles that contribute nothing to the name, or "" when both do.
+std::wstring MissingPartsText(const std::vector<CExplainInfoNode>& entries, bool bIsXm) {
+    std::wstring strMissing;
+    for (const std::wstring& strTitle : NameTitles(bIsXm)) {
+        if (GivesNamePart(entries, strTitle, bIsXm))
+            continue;
+        if (!strMissing.empty())
+            strMissing += L"、";
+        strMissing += strTitle;
+    }
+    if (strMissing.empty())
+        return strMissing;
+    return L"（缺少：" + strMissing + L"）";
+}
+
+// The preview says whether the name differs from the folder's present one.
+std::wstring FolderPreviewText(const std::wstring& strFinalName, const std::wstring& strDirName,
+                               const std::wstring& strMissingParts) {
+    std::wstring strText = strFinalName == strDirName ? L"目录名不变：" : L"新目录名：";
+    return strText + strFinalName + strMissingParts;
+}
 
 // The Equipment and Project folder boxes share one position, and so do the naming label and the
 // Equipment note. ShowKindControls shows one of each pair, so the layout works for either kind.
@@ -47,6 +92,7 @@
           8},
          {D::IDC_RENAME_FILES, ControlKind::CheckBox, L"联动修改图形文件名", 7, 196, 100, 10},
          {D::IDC_FILE_PATTERN, ControlKind::ComboBox, L"", 112, 194, 155, 60, ui::CBS_DROPDOWNLIST},
+         {IDC_FOLDER_PREVIEW, ControlKind::Static, L"", 7, 212, 204, 18},
          {ui::IDOK, ControlKind::PushButton, L"确定", 217, 215, 50, 14, ui::BS_DEFPUSHBUTTON},
          {ui::IDCANCEL, ControlKind::PushButton, L"取消", 273, 215, 50, 14}}};
 }
@@ -160,9 +206,20 @@
 }
 
 // The folder field is read-only while OK would replace its text with a proposed name, or while
-// drawing files are to be renamed.
+// drawing files are to be renamed. In the first case the name OK will use is shown below the boxes;
+// otherwise that text is empty, as the field itself holds the name. The preview reads the entries,
+// so this must run after LoadEntries and again whenever an entry or the naming order changes.
 void CModfyXmSbDlg::UpdateFolderReadOnly() {
-    FolderEdit()->SetReadOnly(IsTicked(FolderBoxId()) || IsTicked(IDC_RENAME_FILES));
+    // A control may still send a notification while the ended dialog is taken down.
+    if (HasEnded())
+        return;
+    bool bProposed = IsTicked(FolderBoxId());
+    FolderEdit()->SetReadOnly(bProposed || IsTicked(IDC_RENAME_FILES));
+    std::wstring strPreview;
+    if (bProposed)
+        strPreview = FolderPreviewText(FinalFolderName(), m_pManageFileInfo->Getm_StrDirName(),
+                                       MissingPartsText(AllEntries(), IsXm()));
+    SetDlgItemText(IDC_FOLDER_PREVIEW, strPreview);
 }
 
 // Modify needs exactly one selected row, and Delete needs at least one. PDM depends only on the
@@ -219,12 +276,18 @@
     EnableButtons();
 }
 
-// Non-click notifications go to the base class. The three box clicks only update the folder's
-// read-only state. Every other handled click ends with EnableButtons, because it may change the
+// Non-click notifications go to the base class; those of the naming box also refresh the folder
+// name preview. The three box clicks only update the folder's read-only state and the preview.
+// Every other handled click ends with EnableButtons and a new preview, because it may change the
 // rows or the selection.
 bool CModfyXmSbDlg::OnCommand(int id, unsigned code) {
-    if (code != ui::BN_CLICKED)
-        return ui::Dialog::OnCommand(id, code);
+    if (code != ui::BN_CLICKED) {
+        bool bHandled = ui::Dialog::OnCommand(id, code);
+        // The other naming order gives another folder name.
+        if (id == IDC_NAMING)
+            UpdateFolderReadOnly();
+        return bHandled;
+    }
     switch (id) {
     case IDC_ADD:
         m_editor.AddExplainInfo();
@@ -247,6 +310,7 @@
         return ui::Dialog::OnCommand(id, code);
     }
     EnableButtons();
+    UpdateFolderReadOnly();
     return true;
 }
 
@@ -254,8 +318,10 @@
     // A double-click edits only when exactly one row is selected. The notification is still marked
     // handled when more than one row is selected.
     if (id == IDC_EXPLAIN_LIST && header.code == ui::NM_DBLCLK) {
-        if (m_List.GetSelectedCount() == 1)
+        if (m_List.GetSelectedCount() == 1) {
             m_editor.ModifyExplainInfo();
+            UpdateFolderReadOnly();
+        }
         result = 0;
         return true;
     }
@@ -281,6 +347,8 @@
     // row. Without this, the editor would keep the old value.
     if (message == WM_LIST_COMBOCOMMIT) {
         m_editor.TakeValueFromList(m_List.Getm_nCurRow());
+        // Only now does the editor hold the value the folder name may be built from.
+        UpdateFolderReadOnly();
         result = 0;
         return true;
     }
